A component list entry carries four `spare` values, but the list message always sends zero for them. Whatever a caller puts into `COMPONENT_ENTRY::spare` is dropped without any sign of failure, so these slots cannot be used to tell the host anything.

Send the spare values of each entry as the caller set them, in the same four fields as now. An entry that leaves them alone must still produce four zeros, so the list for the engine library and the pattern file stays as it is. The field numbers, the field order and the handling of absent triples must not change.

`FillEntry` lays one `COMPONENT_ENTRY` out at field numbers counted from `base`. For the spares it loops over `entry.spare.size()`, but the value that it passes to `w.Int` is the literal 0. The array therefore only decides how many zeros are written, and its contents never reach the message. A caller that sets a spare gets a successful write and a message that does not match the entry, which is hard to notice from the calling side.

The rest of the function takes its values from the entry: `kind`, `componentId`, `value7`, `value8`, both triples, `location` and `flag`. The spares are the only exception, and the comment above the function says so openly with "one zero per spare slot". The struct already offers the four values, so I can support them without a new parameter and without any change to how callers build an entry.

Take an entry written at base 30 with `spare` set to {5, 0, 0, 7}. Under the present lines, fields 33, 34, 35 and 36 receive 0, 0, 0 and 0. Under the new lines, they receive 5, 0, 0 and 7. `value7` still goes to field 37 and `value8` to field 38, because the spares take up the same four field numbers as before.

Now take the entry for the engine library, also at base 30. `UpdatableComponents` leaves its spares at their defaults, so fields 33 to 36 hold four zeros today and still hold four zeros afterwards. The notification code passes exactly the result of `UpdatableComponents()` to `WriteComponentList`, so the host receives the same list as before. That matters because the host's updater reads these fields in a fixed order.

The smallest fix is to replace the literal 0 with `entry.spare[i]`. It would work, but it would leave `FillEntry` with three hand-written loops of the same shape: one for the spares and one for each triple. Each of them adds an index to an offset and picks an element. I prefer to give `Writer` a form of `Int` and `UInt` that puts an array into consecutive fields. `FillEntry` then names a first field and a member of the entry, and there is no separate value argument in which a constant could hide again. I also considered rejecting entries with a nonzero spare, but that would turn a value that the struct offers into an error.

The array forms are templates on the array length, so the number of fields comes from the type of the member and is not repeated as a literal. They call the existing `Int` and `UInt` for each element, which keeps the first-failure rule in one place. The loops also test `Ok()`, so a run stops at the element that fails. If the put of field 34 fails, for example, fields 35 and 36 are not attempted, and the result of the failed put is the one that is kept. The present loop keeps going and relies on each call being skipped, which gives the same result.

The triples need one more case, because they are `std::optional`. Today an absent triple leaves its three field numbers unwritten, and that must not turn into three zeros, since a host could tell a missing field from a zero one. I therefore add an overload of `UInts` that takes the optional array and does nothing when it is empty. At base 30, a first triple of {2, 1, 1248} goes to fields 39, 40 and 41 both before and after, while an absent one leaves all three out. The two overloads cannot be confused, because template deduction accepts only an array for one and only an optional array for the other.

The order of the puts stays as it is: kind and id, then the spares, `value7`, `value8`, the first triple, the second triple, the location and the flag. Splitting the chain into several statements has no effect on the order, because each statement finishes before the next one starts. The signed spares go through `PutInt32`, as the zeros do today, so the type stored under those four fields does not change either.

Some comments have to follow. The one above `FillEntry` must stop promising zeros, and the remark about absent triples belongs with the overload that now implements it. The description at the top should mention the runs of consecutive fields. The comment at `UpdatableComponents` should say that its default spares are what the host receives, because they now have an effect. The new signatures use `std::array`, `std::optional` and `std::size_t`, so I include their headers directly.

A test should write a list with one entry whose four spares are all different, including a negative one, and read fields 33 to 36 of the nested message back as signed integers. Different values catch a swapped or repeated index, which a single nonzero spare might miss. A second test should write `UpdatableComponents()` and check that the spare fields are still present and zero. It should also check that fields 39 to 44 are absent for the first entry, since neither of its triples is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the host-notification messages and reads the host's update request, all through the
- * message-library wrapper. Writer chains Put calls and keeps the first failing result. PutEmbedded
+ * message-library wrapper. Writer chains Put calls, for one field or for a run of consecutive
+ * fields filled from an array, and keeps the first failing result. PutEmbedded
  * makes a typed child message, writes its header field, lets a lambda fill it, and attaches it to
  * the parent only if every step succeeded. FillEntry and FillInfo lay one component out at fixed
  * field numbers for the public writers; the version report nests one record message per component.
@@ -9,6 +10,9 @@
  */
 #include "plugin/notify_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +37,28 @@
   }
   Writer& UInt(std::uint32_t field, std::uint32_t value) noexcept {
     if (Ok()) result_ = message_.PutUInt32(field, value);
+    return *this;
+  }
+  // Array forms of Int and UInt: element i goes to field `first` + i. A run stops at its first
+  // failing element, and that result is the one kept.
+  template <std::size_t N>
+  Writer& Ints(std::uint32_t first, const std::array<std::int32_t, N>& values) noexcept {
+    for (std::size_t i = 0; i < N && Ok(); ++i) {
+      Int(first + static_cast<std::uint32_t>(i), values[i]);
+    }
+    return *this;
+  }
+  template <std::size_t N>
+  Writer& UInts(std::uint32_t first, const std::array<std::uint32_t, N>& values) noexcept {
+    for (std::size_t i = 0; i < N && Ok(); ++i) {
+      UInt(first + static_cast<std::uint32_t>(i), values[i]);
+    }
+    return *this;
+  }
+  // An absent array leaves its field numbers unwritten rather than zeroed; that is no failure.
+  template <std::size_t N>
+  Writer& UInts(std::uint32_t first, const std::optional<std::array<std::uint32_t, N>>& values) noexcept {
+    if (values) UInts(first, *values);
     return *this;
   }
   Writer& Text(std::uint32_t field, std::u16string_view value) noexcept {
@@ -74,19 +100,16 @@
   return writer.Ok() ? parent.PutData(message) : writer.Result();
 }
 
-// Fields count up from `base`: +1 kind, +2 id, +3 to +6 one zero per spare slot, +7, +8, +9 to +11
-// and +12 to +14 for the triples, +15 location, +16 flag; base 30 uses 31 to 46.
+// Fields count up from `base`: +1 kind, +2 id, +3 to +6 the entry's spare values, +7, +8, +9 to +11
+// and +12 to +14 for the triples (left out when absent), +15 location, +16 flag; base 30 uses 31
+// to 46.
 void FillEntry(Writer& w, const COMPONENT_ENTRY& entry, std::uint32_t base) noexcept {
   w.Int(base + 1, entry.kind).Int(base + 2, static_cast<std::int32_t>(entry.componentId));
-  for (std::uint32_t i = 0; i < entry.spare.size(); ++i) w.Int(base + 3 + i, 0);
+  // Sent as the caller set them; an entry that leaves them alone sends four zeros.
+  w.Ints(base + 3, entry.spare);
   w.UInt(base + 7, entry.value7).Int(base + 8, entry.value8);
-  // An absent triple leaves its three field numbers unwritten rather than zeroed.
-  if (entry.firstTriple) {
-    for (std::uint32_t i = 0; i < 3; ++i) w.UInt(base + 9 + i, (*entry.firstTriple)[i]);
-  }
-  if (entry.secondTriple) {
-    for (std::uint32_t i = 0; i < 3; ++i) w.UInt(base + 12 + i, (*entry.secondTriple)[i]);
-  }
+  w.UInts(base + 9, entry.firstTriple);
+  w.UInts(base + 12, entry.secondTriple);
   w.Text(base + 15, entry.location).UInt(base + 16, entry.flag);
 }
 
@@ -113,7 +136,8 @@
 
 }  // namespace
 
-// Fields not set here keep their defaults: zero spares, value7 zero and no triples.
+// Fields not set here keep their defaults: zero spares, value7 zero and no triples. The spares are
+// written as they stand in the entry, so these defaults are what the host receives.
 std::vector<COMPONENT_ENTRY> UpdatableComponents() {
   COMPONENT_ENTRY engine;
   engine.kind = kKindEngineLibrary;
